The class mark checks compare GBK codes only for classes 1 and 20, so two swapped marks in between, such as those of classes 5 and 6, could go unnoticed. Row numbers that must not unpack are tried only at a few hand-picked values. Please have the tests pin every class mark to its own GBK code, and confirm across a wide range, negatives included, that only genuine row numbers unpack.

The present GBK check joins two class names, converts them with gbk::toGbk and looks at two substrings. The mark at offset 4 has to be A2C5 and the mark at offset 10 has to be A2D8. That fixes the two ends of the kClassNumbers table and says nothing about the GBK codes of the eighteen marks between them. A round trip through className() and parseClassName() would not close that gap either. If both read the same table, which they probably do, two swapped entries still give back the class number that went in.

The header documents the marks as one consecutive run, U+2474 to U+2487, with GBK codes A2C5 to A2D8. So the expected code follows from the class number alone: the lead byte is A2 and the trail byte is 0xC4 plus the class number. I prefer this rule to comparing against kClassNumbers, because the table would then be checked against itself. For class 5 the expected mark is A2C9 and for class 6 it is A2CA. If these two marks were swapped, the two present substring checks would still pass, whereas the new loop would fail for both classes and print their numbers. One grade is enough here, since the question is only which mark belongs to which class.

The row number side has a similar weakness. The refusals are single examples such as 12101 for class 21, 70101 for grade 7 and -10101 for a negative number. Each is a good case, but an unpackRowNumber that wrongly accepted some other number, for instance 100101 with its grade of 10, would not be caught by them. More hand-picked values would only move the gap, so I turn the question round and walk over the numbers themselves, from -99999 to 199999.

For each number that unpacks, the three fields must lie in their ranges and packRowNumber must give the same number again. I check the ranges first, because packRowNumber requires parts that are in range, and because a failure then names the offending number. The count of accepted numbers must equal kGrades * kMaxClasses * kPeriods, which is 840. The count matters in the other direction: without it, a function that refused everything would pass the sweep. With the program as documented, 62007 unpacks to grade 6, class 20 and period 7 and is counted, while 100101 is refused and skipped.

The sweep makes 299999 calls, each of which should be a little integer arithmetic. Refused numbers leave the loop body before any assertion, so the assertion macros run for just the accepted ones and the test should stay quick. The existing single cases stay, since their comments say which field is broken and they are the easier ones to read when something fails. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(gbkBytes.has_value());
     EXPECT_EQ(gbkBytes->substr(4, 2), std::string("\xA2\xC5"));
     EXPECT_EQ(gbkBytes->substr(10, 2), std::string("\xA2\xD8"));
+    // A round trip also holds when two marks are swapped, so each mark is pinned to its own code.
+    // The marks are consecutive in GBK, from A2C5 for class 1 to A2D8 for class 20.
+    for (int c = 1; c <= kMaxClasses; ++c) {
+        const auto bytes = gbk::toGbk(className(0, c));
+        ASSERT_TRUE(bytes.has_value()) << "class " << c;
+        const std::string mark{'\xA2', static_cast<char>(0xC4 + c)};
+        EXPECT_EQ(bytes->substr(4), mark) << "class " << c;
+    }
 }
 
 TEST(SchoolNames, ParseRefusesAnythingElse) {
@@ -89,6 +97,25 @@
     EXPECT_FALSE(unpackRowNumber(-10101).has_value());
 }
 
+// Walks the numbers instead of the keys: whatever unpacks must be in range and pack back to the
+// same number, and the count shows that no valid number is refused. Refused numbers skip the
+// assertions, which keeps the long loop cheap.
+TEST(RowNumber, OnlyPackedNumbersUnpack) {
+    int accepted = 0;
+    for (int number = -99999; number <= 199999; ++number) {
+        const auto key = unpackRowNumber(number);
+        if (!key.has_value()) {
+            continue;
+        }
+        ++accepted;
+        ASSERT_TRUE(key->gradeNumber >= 1 && key->gradeNumber <= kGrades) << number;
+        ASSERT_TRUE(key->classNumber >= 1 && key->classNumber <= kMaxClasses) << number;
+        ASSERT_TRUE(key->period >= 1 && key->period <= kPeriods) << number;
+        ASSERT_EQ(packRowNumber(*key), number);
+    }
+    EXPECT_EQ(accepted, kGrades * kMaxClasses * kPeriods);
+}
+
 TEST(SchoolNames, DayAndPeriodNames) {
     EXPECT_EQ(kDayNames[0], "星期一");
     EXPECT_EQ(kDayNames[4], "星期五");
